The test fixture's slots that receive a command line give its reference back with a hand-written release call as their last step, and `to_utf8` clears its temporary engine string the same way. An early return or an exception before that step leaves a live object or string behind, which then shows up as a ledger failure that says little about the cause. Ownership should be evident where the command line or string is obtained, and cleanup should happen however the scope ends. What the slots record, what they answer and what `to_utf8` returns must stay the same.

Three slots in this code receive a `cef_command_line_t*` together with a reference they must give back: `on_before_child_process_launch`, `on_already_running_app_relaunch` and `on_before_command_line_processing`. Each of them spells out `command_line->base.release(&command_line->base)` by hand as a trailing step. `to_utf8` has the same shape with a different resource, because it fills a `cef_string_utf8_t`, copies the text and then calls `cef_string_utf8_clear`. In all four places the obligation begins at the top and is only met at the bottom.

The weakness is that nothing ties the two ends together. Anyone who adds a return or a throwing call in the middle of a slot has to remember the last line. The existing comment in the child-process slot already explains the cost: a reference left over stays a live `cef_command_line_t` when `TearDown` checks for zero. Such a failure names the type but not the slot that forgot it.

There are already paths that skip the cleanup. In the relaunch slot, `value()` and both `push_back` calls can throw before the release. In `to_utf8`, the `std::string` constructor can throw on allocation, and then `cef_string_utf8_clear` never runs. These are unlikely in a test binary, so I treat this mainly as a matter of clarity, but scope-bound ownership closes both paths as well.

For the command line I choose `std::unique_ptr` with a small deleter that makes the release call, under the alias `CommandLineRef`. The standard type already provides move-only ownership, `get()` and `->`, so a class of my own would only repeat that. A shared helper function around the release call would shorten the line, but it would still have to be called at the end, which is the part that is easy to miss. The alias needs `<memory>`, which I include directly.

The string is different, because the record lives in the caller's storage and only its contents are cleared. A `unique_ptr` to a local variable would be confusing there. The fixture's header has `EngineString`, which converts from UTF-8 in its constructor and clears in its destructor, so I follow that pattern in the other direction with `Utf8Record`. It stays in an unnamed namespace beside the deleter, since only this code needs it, and its `copy()` returns an independent `std::string`.

The relaunch slot needs care with order. Today the lock sits in an inner block, so the mutex is free before the command line is released. I want to keep that, because the release calls into the engine. If `CommandLineRef line` is declared before the `std::lock_guard`, reverse destruction order unlocks first and releases second, and the inner block is no longer needed. That makes declaration order significant, so a comment has to say so. The one shift is that `relaunch_answer` is now read while the lock is held and before the release, and neither affects the value returned.

In `on_before_command_line_processing` the owner also comes first. `EngineString name` is declared later, so it is cleared just before the command line is released, whereas now the release comes first. The two are independent by then: the switch has been appended and the snapshot has been stored in `seen_command_line`. The snapshot must still follow the append, so that it contains the app's own switch, and those two statements keep their order.

Take a relaunch with a live command line and `relaunch_answer` at 1. The present lines push one snapshot and one thread id, unlock, release once and return 1. The new lines push the same two entries, choose 1 as the result, unlock and release once. If the second `push_back` throws instead, the present lines unlock but skip the release, so one reference remains; the new lines unlock and release while the stack unwinds.

For `to_utf8`, the text "accept" gives a record of length 6 and a six-character `std::string` both before and after. A single "é" has length 1 in UTF-16 and becomes 2 bytes in both versions, because `copy()` passes the same pointer and length to the same constructor. The temporary `Utf8Record` lives until the end of the return statement, so the buffer is still valid while it is copied and is cleared straight afterwards. The conversion's return value stays ignored, so ill-formed input still yields whatever text the engine writes.

The signature of `to_utf8` and the slots' assignments to `api` do not change, so the many tests that call `to_utf8` need nothing. The behaviour worth pinning down is a zero ledger after these slots have run, together with the recorded snapshots and the relaunch answer, and the fixture's `TearDown` already checks the ledger. I see no need for a separate test of the two helpers, since a missing or doubled release would probably surface there as a live object or a finding.

@@ -8,7 +8,38 @@
  */
 #include "fixture.h"
 
+#include <memory>
+
 namespace cef_test {
+
+namespace {
+
+// Gives back the one reference that comes with a command line handed to a slot.
+struct ReleaseCommandLine {
+  void operator()(cef_command_line_t* command_line) const {
+    command_line->base.release(&command_line->base);
+  }
+};
+
+// A command line the engine handed to a slot; its reference goes back when the scope ends.
+using CommandLineRef = std::unique_ptr<cef_command_line_t, ReleaseCommandLine>;
+
+// The engine's UTF-8 form of a string, cleared at scope end.
+class Utf8Record {
+public:
+  explicit Utf8Record(const cef_string_t& text) {
+    cef_string_utf16_to_utf8(text.str, text.length, &value_);
+  }
+  ~Utf8Record() { cef_string_utf8_clear(&value_); }
+  Utf8Record(const Utf8Record&) = delete;
+  Utf8Record& operator=(const Utf8Record&) = delete;
+  std::string copy() const { return std::string(value_.str, value_.length); }
+
+private:
+  cef_string_utf8_t value_{};
+};
+
+} // namespace
 
 TestBrowserProcessHandler::TestBrowserProcessHandler() {
   api.on_register_custom_preferences = [](cef_browser_process_handler_t* self,
@@ -26,18 +57,16 @@
                                           cef_command_line_t* command_line) {
     // The slot is handed a reference it must give back even though it reads nothing; one left over
     // would stay a live cef_command_line_t when TearDown checks for zero.
-    command_line->base.release(&command_line->base);
+    CommandLineRef line(command_line);
   };
   api.on_already_running_app_relaunch = [](cef_browser_process_handler_t* self,
                                            cef_command_line_t* command_line, const cef_string_t*) {
+    // Declared before the lock, so the mutex is free again when the reference goes back.
+    CommandLineRef line(command_line);
     auto* h = of(self);
-    {
-      std::lock_guard lock(h->mutex);
-      // The snapshot is taken before the release below, while the line is still alive.
-      h->relaunch_lines.push_back(cef_sim::snapshot(command_line).value());
-      h->relaunch_threads.push_back(std::this_thread::get_id());
-    }
-    command_line->base.release(&command_line->base);
+    std::lock_guard lock(h->mutex);
+    h->relaunch_lines.push_back(cef_sim::snapshot(line.get()).value());
+    h->relaunch_threads.push_back(std::this_thread::get_id());
     // `relaunch_answer` starts at 1 and is what the engine gets back.
     return h->relaunch_answer;
   };
@@ -64,14 +93,14 @@
 TestApp::TestApp() {
   api.on_before_command_line_processing = [](cef_app_t* self, const cef_string_t* type,
                                              cef_command_line_t* command_line) {
+    CommandLineRef line(command_line);
     auto* app = of(self);
     app->command_line_calls++;
     app->process_type = type ? to_utf8(*type) : "<null>";
     EngineString name(app->added_switch);
-    command_line->append_switch(command_line, name.get());
+    line->append_switch(line.get(), name.get());
     // Taken after the append, so the snapshot includes the app's own switch.
-    app->seen_command_line = cef_sim::snapshot(command_line);
-    command_line->base.release(&command_line->base);
+    app->seen_command_line = cef_sim::snapshot(line.get());
   };
   api.on_register_custom_schemes = [](cef_app_t* self, cef_scheme_registrar_t*) {
     of(self)->schemes_registered++;
@@ -91,13 +120,8 @@
 }
 
 std::string to_utf8(const cef_string_t& text) {
-  cef_string_utf8_t out{};
-  // The temporary UTF-8 record is cleared once copied, so the conversion leaves no engine string
-  // alive.
-  cef_string_utf16_to_utf8(text.str, text.length, &out);
-  std::string result(out.str, out.length);
-  cef_string_utf8_clear(&out);
-  return result;
+  // The temporary record is cleared once copied, so the conversion leaves no engine string alive.
+  return Utf8Record(text).copy();
 }
 
 std::vector<std::string> starting_with(const std::vector<std::string>& all,
